An eviction pass under disk pressure looks at one list of the 200 least recently read files and then ends, even when the cache is still above its cap or free space is still short. With many small files it frees too little, and when those 200 files all have to stay local it frees nothing. A pass under pressure should carry on to further least recently read files, passing over those it could not evict, until the pressure is gone, no candidates remain or it has tried 5000 files. Normal and forced passes should behave as they do now.

Under pressure, `RunEvictionPass` calls `ListOldestSyncedCandidates(kPressureCandidates)` once and walks that list. The walk can stop early, when `current` is below `target` and free space is back, but nothing makes it go further when the list runs out first. The comment at the top of the file promises eviction until the cache is under 85 % of the cap and free space has returned. In practice the length of one list, which is 200, decides when the pass ends.

Take a cap of 10737418240 bytes, so `target` is 9126805470, with `LocalCacheBytes` at 11000000000 and every file 1048576 bytes. At present the pass drops 200 files and leaves `current` at 10790284800, which is still above the cap itself, let alone the target. With the new loop the pass goes on to a second list and further ones. It returns after file 1787, the 187th eviction of the ninth batch, when `current` reaches 9126194688 and the free space check also passes.

The second case is worse, because repeating the pass does not help. `EvictNode` refuses a file that an application has open, and a refused file presumably stays SYNCED and keeps its place among the oldest. If the 200 oldest files are all refused, the present loop hits `continue` 200 times and returns zero files and zero bytes. The next pass gets the same 200 files for as long as they stay open, although the 201st may be free to go.

So simply asking for the list again is not enough, since the refused files would fill it again. I remember their inodes in `kept` and ask for `kPressureCandidates` plus the size of `kept`. In the example with 200 refused files, the second call asks for 400 rows, skips the 200 known ones and tries up to 200 new ones. An offset or cursor in the query would be the other way, but that means a new store operation, and evicted files drop out of the listing, so an offset would shift under the loop. Growing the limit works with the call that already exists.

The same arithmetic gives a simple end condition. If a listing returns fewer rows than `limit`, there are no more candidates and the loop breaks. If it returns exactly `limit` rows, at least 200 of them are not in `kept`, so a full batch always brings new work. A failed listing also breaks, and the pass then returns what it has evicted so far. On the first batch that is the same empty result as today.

I also want an upper bound. When another program is filling the volume, eviction may never bring free space back, and a pass without a bound would run through the whole cache. Stopping the daemon waits for its loops, so such a pass could hold up shutdown. `kPressureBatches` is 25, which with batches of 200 gives at most 5000 files tried per pass. A cache of very small files can still need more than one pass, but each pass now does up to 25 times the work. Callers see that as larger `files` and `bytes` in the result and as a longer call under pressure.

The other two modes keep their behaviour. `paged` is true only for `pressure && !forceAll`, so a forced pass takes one batch of 200 and a stale pass takes one `ListStaleCandidates` list, both without the early stop, as now. The check after each eviction keeps its conditions, including the rule that a volume reporting zero `TotalBytes` does not hold the pass back. It has to return instead of breaking, because a `break` would leave only the inner loop and start another batch.

A test should create more than 200 synced files with a disk usage function that stays short until, say, 250 are gone, and expect one pass to report 250 files. Another should hold the 200 oldest files open and expect the pass to evict newer ones. A forced pass over more than 200 evictable files should still report 200.

@@ -2,11 +2,14 @@
 // the cloud. A normal pass drops files nobody read for StaleDays; under
 // disk pressure (the cache above its cap, or the volume below its minimum
 // free share) it drops the least recently read ones until the cache is
-// under 85 % of the cap and free space is back; a forced pass drops the 200
+// under 85 % of the cap and free space is back, passing over files that have
+// to stay and trying at most 5000 in one pass; a forced pass drops the 200
 // least recently read regardless. The node stays listed as CLOUD_ONLY and
 // the filesystem hydrates it again on the next open.
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 
 #include "macos/platform_words.h"
 #include "base/log.h"
@@ -14,6 +17,10 @@
 #include "base/saturating.h"
 
 namespace halvora::tiering {
+
+// A pass under disk pressure takes at most this many batches of
+// kPressureCandidates files, so it ends even when evicting does not help.
+constexpr int kPressureBatches = 25;
 
 EvictResult Daemon::RunEvictionPass(bool forceAll) {
   auto cfg = cfg_->Get();
@@ -24,25 +31,36 @@
   const bool diskShort = du.TotalBytes > 0 && du.FreePercent < static_cast<double>(cfg->MinFreeDiskPercent);
   const bool pressure = (cap > 0 && stats->LocalCacheBytes > cap) || diskShort;
 
-  auto candidates = (forceAll || pressure) ? store_->ListOldestSyncedCandidates(kPressureCandidates)
-                                           : store_->ListStaleCandidates(cfg->StaleDays);
-  if (!candidates || candidates->empty()) return {};
-
   EvictResult result;
   int64_t current = stats->LocalCacheBytes;
   const int64_t target = cap / 100 * 85;
-  for (const auto& n : *candidates) {
-    if (!EvictNode(n.Inode)) continue;
-    ++result.files;
-    result.bytes += n.Size;
-    current -= n.Size;
-    if (forceAll || !pressure) continue;
-    // Stop once both the cap and the free space are fine again. Without a
-    // cap only free space counts; a volume that reports nothing never
-    // holds the pass back.
-    if (cap > 0 && current >= target) continue;
-    auto now = diskUsage(*cfg);
-    if (now.TotalBytes == 0 || now.FreePercent >= static_cast<double>(cfg->MinFreeDiskPercent)) break;
+  const bool paged = pressure && !forceAll;
+  std::unordered_set<int64_t> kept;  // tried in this pass and not evicted
+  for (int batch = 0; batch < (paged ? kPressureBatches : 1); ++batch) {
+    // The kept files are still listed among the oldest: ask for as many
+    // more, so that a full list always brings new ones.
+    const int64_t limit = kPressureCandidates + std::ssize(kept);
+    auto candidates = (forceAll || pressure) ? store_->ListOldestSyncedCandidates(limit)
+                                             : store_->ListStaleCandidates(cfg->StaleDays);
+    if (!candidates) break;
+    for (const auto& n : *candidates) {
+      if (kept.contains(n.Inode)) continue;
+      if (!EvictNode(n.Inode)) {
+        kept.insert(n.Inode);
+        continue;
+      }
+      ++result.files;
+      result.bytes += n.Size;
+      current -= n.Size;
+      if (!paged) continue;
+      // Stop once both the cap and the free space are fine again. Without a
+      // cap only free space counts; a volume that reports nothing never
+      // holds the pass back.
+      if (cap > 0 && current >= target) continue;
+      auto now = diskUsage(*cfg);
+      if (now.TotalBytes == 0 || now.FreePercent >= static_cast<double>(cfg->MinFreeDiskPercent)) return result;
+    }
+    if (std::ssize(*candidates) < limit) break;
   }
   return result;
 }
